Searching item types by text only works when the text stands in the name exactly as typed. "sword fire" misses "fire sword", and a doubled or trailing space loses matches. The search should find every item type whose name contains all the words typed, in any order and however they are spaced. A text of only spaces should act like an empty one. Single-word and empty searches keep their results.

findItemTypesByString passes the whole search text to a single std::string::find on each name. The words must therefore stand in the name side by side, in the typed order and with exactly the typed spaces. That is stricter than a search by text needs to be, because someone looking for an item often remembers the words but not their order. A stray space does harm too: "orc " with a trailing space skips an item named just "orc".

I split the text into words at spaces and keep a type when its name contains each of them. With an item type named "fire sword", the text "sword fire" gives npos from the present find, so the type is left out. Under the new lines the words are "sword" and "fire", both are found in the name, and the type is returned. For "orc  shield" with two spaces against the name "orc shield", the present find fails on the second space, while the split gives "orc" and "shield" and both match. Any name that contains the full text also contains each of its words, so every present match is kept and a text with spaces can only gain results.

Each word is still looked up as a substring, not compared with whole words of the name. A single word without spaces therefore goes through the same find as now, and "orc" still matches inside "torch". Requiring whole words would drop such matches and break searches for the beginning of a name. I also leave case alone: ignoring it would change single-word results, which is a separate decision. The split happens once, before the loop over m_itemTypes, so it is not repeated for each type. The loop itself still appends matches in list order, and I do not rank exact phrases first, since that would reorder what callers receive.

The empty text needs care, because it returns the whole list today, null item types included. It has no words, and std::all_of over an empty range is true, so that result holds without a special case. A text of only spaces also has no words and now returns the whole list, whereas today " " returns just the names that contain a space. I accept this, since such a text asks for nothing in particular, and the comment in the function should say so. In the split, the last word ends at npos; substr clamps the length, and find_first_not_of starting from npos returns npos, which ends the loop.

The existing tests expect an empty text to give as many types as getItemTypes() holds, and "orc" to give four; both expectations still hold. New cases should pin down reversed words, doubled and trailing spaces, and a text of only spaces. One more should check that a type is left out when its name has just one of two words, such as "fire shield" against "fire sword".

@@ -9,6 +9,31 @@
 #include "stdext/exception.h"
 #include "stdext/format.h"
 #include "world/gamefeatures.h"
+
+namespace {
+
+// The words of a search text, split at spaces. Leading, trailing and repeated spaces make no empty
+// words, so an empty text and one of only spaces both give an empty list.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while(start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Each word may stand anywhere in the name, also inside a longer word: "orc" is found in "torch".
+bool containsAllWords(const std::string& name, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const std::string& word) { return name.find(word) != std::string::npos; });
+}
+
+} // namespace
 
 // Builds and serves the lists of thing types and item types behind the shared manager. Slot 0 and
 // each slot not filled yet hold a shared null type, so lookups can return a reference without a
@@ -181,10 +206,11 @@
 ItemTypeList ThingTypeManager::findItemTypesByString(const std::string& text)
 {
     ItemTypeList ret;
-    // An empty text is found in every name, so it returns the whole list, null item types
-    // included.
-    for(const ItemTypePtr& it : m_itemTypes)
-        if(it->getName().find(text) != std::string::npos)
+    // The words may stand in the name in any order. A text without words, empty or only spaces,
+    // matches every name, so it returns the whole list, null item types included.
+    const std::vector<std::string> words = splitWords(text);
+    for(const ItemTypePtr& it : m_itemTypes)
+        if(containsAllWords(it->getName(), words))
             ret.push_back(it);
     return ret;
 }
